The screen saver inhibition belongs to whichever process owns org.freedesktop.ScreenSaver at the time. If that process exits or is replaced while the alarm window is up, we still believe the inhibition is held, so the screen can blank over a ringing alarm, and a later release hands the new process a cookie it never issued. If the service is absent when the alarm opens, that counts as a refusal even when it starts moments later. While an inhibition is wanted, it should be requested again when the service comes back or first appears. A real refusal must still stand until release().

The inhibition is a piece of state inside another process. Inhibit returns a cookie, the class stores it in m_cookie and moves to State::Held, and from then on it assumes that the inhibition lasts until we give it up. That holds only while the same process keeps the name org.freedesktop.ScreenSaver. When a desktop component restarts, its table of inhibitions is most likely lost, and nothing in this class learns of it: the constructor is empty and no signal from the bus is watched.

The consequence is worst in the situation the class exists for. The alarm window creates a ScreenSaverInhibit and calls hold(), and by its contract hold() asks only when the inhibition is neither held nor asked for. With m_state stuck at State::Held, further calls to hold() cannot repair anything. The eventual release() sees State::Held and calls unInhibit(false), which probably sends the old cookie to the well-known name. The new process may have issued the same number to some other program, so we could end an inhibition that is not ours.

There is a related gap at the start. inhibitAnswered() sets m_refused to true for any invalid reply. A ServiceUnknown error means that no process owned the name and none could be started for it, which is different from a screen saver that says no. An alarm that opens early in a session can therefore give up for good, although the service registers a moment later.

The bus already announces what I need, and Qt wraps it in QDBusServiceWatcher with WatchForOwnerChange. I create one in the constructor as a child of the object and connect serviceOwnerChanged to a lambda. The alternative is to call Inhibit again on a timer, but that would either pile up cookies or need a probe first, and it would still leave a window in which the screen can blank. A lambda also lets the class declaration stay as it is, since it can reach the private members without a new slot.

The lambda distinguishes two facts. A non-empty oldOwner means that a process which may have given us a cookie has lost the name, so the state goes back to State::Released and the cookie is no longer ours to send. A non-empty newOwner means that there is someone to ask, so hold() is called if m_wanted is true. I do not ask when the name merely becomes free, because there is nobody to answer, or the call might start a service the session is just shutting down. A direct handover has both names filled in, and then both steps run in that order.

Take a service owned by :1.40 that has given us cookie 7, and suppose it restarts as :1.93. Today m_state remains State::Held with m_cookie at 7, so :1.93 is never asked and release() still acts on 7. With the watcher, the loss of :1.40 sets State::Released, and the arrival of :1.93 leads to a fresh Inhibit. If that returns 1, m_cookie becomes 1 and release() works with a cookie that :1.93 actually issued.

For the late start, suppose hold() runs while no process owns the name and the answer is ServiceUnknown. Today m_refused becomes true and stays so until release(). In the new version m_refused is false after that answer, so when the owner changes from empty to :1.52 the lambda calls hold() and the request goes out. Any other error still sets m_refused to true, including a timeout, and an owner change does not clear it. The price is that repeated hold() calls while the service is absent each send a request unless one is still unanswered, which is cheap because the request is asynchronous.

The case that needs care is an owner change while our own Inhibit is unanswered. An activatable service is started by that very call, which shows up as an empty oldOwner, and the pending call must then be left alone because its answer is still coming. If oldOwner is not empty, the call was probably addressed to the process that left, and its error must not be recorded as a refusal. I therefore disconnect m_asking from this object and let the new owner be asked separately.

That abandoned call can still succeed, because the bus may have delivered it to the new owner during a handover. Ignoring the answer would leave a second inhibition in place that release() knows nothing about. releaseWhenAnswered() waits for the reply and returns its cookie. It addresses UnInhibit to the sender of the reply and not to the well-known name, since a cookie means something only to the process that issued it. For that, call() takes an optional service argument which defaults to Service, so its existing uses keep their destination.

Two smaller points follow. The comment in release() says that inhibitAnswered() releases whatever a pending answer brings, and that is no longer the whole story once a call can be abandoned, so the comment has to name the second path. Without a session bus the watcher should simply stay silent, which keeps the promise in the header that nothing happens and nothing fails there; I expect that from Qt but it is worth confirming.

A test needs a private bus with a small fake service. It should pin down that a restart while held produces exactly one new Inhibit, that no Inhibit follows a restart after release(), and that the new process never receives the old cookie once the owner change has been handled. It should also start the service only after hold() and expect a request, and make the service return an error, restart it, and expect none. A handover during a pending call is harder to time, but the check is clear: after release(), the fake service should have no cookie outstanding.

@@ -1,9 +1,11 @@
 #include "ScreenSaverInhibit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -14,16 +16,53 @@
 constexpr int InhibitTimeoutMs = 2000;
 constexpr int ReleaseAtExitTimeoutMs = 1000;
 
-QDBusMessage call(const QString& method, const QVariantList& arguments)
+QDBusMessage call(const QString& method, const QVariantList& arguments,
+                  const QString& service = Service)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, Path, Interface, method);
     message.setArguments(arguments);
     return message;
 }
 
+// For an Inhibit that is no longer waited for: should it succeed after all, its cookie is
+// given back. A cookie means something only to the process that issued it, so it goes to
+// the sender of the answer and not to whoever owns the service's name by then.
+void releaseWhenAnswered(QDBusPendingCallWatcher* abandoned)
+{
+    QObject::connect(abandoned, &QDBusPendingCallWatcher::finished, abandoned,
+                     [](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *answered;
+                         if (!reply.isValid())
+                             return;
+                         QDBusConnection bus = QDBusConnection::sessionBus();
+                         bus.asyncCall(call(QStringLiteral("UnInhibit"), {reply.value()},
+                                            reply.reply().service()));
+                     });
+}
+
 } // namespace
 
-ScreenSaverInhibit::ScreenSaverInhibit(QObject* parent) : QObject(parent) {}
+ScreenSaverInhibit::ScreenSaverInhibit(QObject* parent) : QObject(parent)
+{
+    auto* owners = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An inhibition ends with the process that gave it. With no old owner, the
+                // service may have been started by the very call that is being waited for.
+                if (!oldOwner.isEmpty()) {
+                    if (m_asking) {
+                        m_asking->disconnect(this);
+                        releaseWhenAnswered(m_asking);
+                        m_asking = nullptr;
+                    }
+                    m_state = State::Released;
+                }
+                if (!newOwner.isEmpty() && m_wanted)
+                    hold();
+            });
+}
 
 ScreenSaverInhibit::~ScreenSaverInhibit()
 {
@@ -65,7 +104,8 @@
 {
     m_wanted = false;
     m_refused = false;
-    // While the answer is on its way, inhibitAnswered() releases what it brings.
+    // While the answer is on its way, inhibitAnswered() releases what it brings, or
+    // releaseWhenAnswered() does if the service has lost its owner since.
     if (m_state == State::Held)
         unInhibit(false);
 }
@@ -77,7 +117,8 @@
     const QDBusPendingReply<quint32> reply = *call;
     if (!reply.isValid()) {
         m_state = State::Released;
-        m_refused = true;
+        // A service that is not there has refused nothing: it is asked once it appears.
+        m_refused = reply.error().type() != QDBusError::ServiceUnknown;
         return;
     }
     m_cookie = reply.value();
